When an isobar trace meets a state where even the smallest steps fail, it carries on in the other phase, but its direction there can be taken from the jump between the two phases. Below water's density maximum, a cooling trace can then turn round and warm up again. After such a change of phase, the trace should keep the heading it had, as it already does when it crosses at a spinodal.

The trace can change phase in two ways. At a spinodal it goes through crossToOtherPhase, and then puts lastT one temperature step behind T and sets lastV to V. The comment there gives the reason: the jump in volume tells nothing of the course of the new branch, and below water's density maximum the liquid shrinks as it warms. The other way is the fallback for failing steps, which sets the other selector and calls calculate_molar_volume or calculate_temperature. It reports a failure, but on success it leaves lastT and lastV alone. They then still describe the point before the jump, and the next step takes its direction from them.

Take a vapour cooled with dT = -1 at T0 = 250 K and V0 = 2 m3/mol, where the fallback finds a liquid of about 1.8e-5 m3/mol. The temperature has moved by a tiny fraction of dT, while V - lastV is about -2. On cold liquid a cooling step increases V, so that large negative difference opposes it and the trace turns back to warming. With the new lines, lastT is T + 1 and lastV equals V. The differences become -1 K and 0, and only the cooling heading remains. This range matters in practice, because the water studies trace isobars from 1500 K down to a lower bound of 200 K.

A volume step that fails has the mirrored problem. The fallback keeps the volume and solves for the temperature, so T is the quantity that may jump. If T drops by 10 K while V was being increased, on a branch where V rises with T, the drop outweighs the tiny volume move and reverses the trace. Here the volume heading is the trustworthy one, so lastV becomes V - dV and lastT becomes T. In both cases the quantity that was stepped keeps its direction, and the solved one contributes nothing.

I put this rule in one small lambda, headOnFromHere, and use it for both changes of phase. The spinodal crossing passes sense * std::fabs(dT) and 0.0, which gives exactly the lastT and lastV it sets now. Setting only lastV after a temperature step would nearly suffice, since T has already moved slightly the right way, but a full step does not depend on a difference of about 1e-4 of a step. I do not mark the fallback as crossed, because the solve may return a root on the same side, and ending the trace at a later spinodal is a separate question.

When the fallback fails, the message and the error flag stay as they are and the heading is not touched. A test should bring a cooling trace into cold liquid through the fallback and check that the temperatures keep falling after the change of phase. A second one should do the same for a volume step and check the direction of V. Ordinary liquid, where V rises with T, should keep its present direction, since there the volume jump already agrees with the heading.

@@ -77,6 +77,14 @@
 
     int points = 0;
     double lastT = T, lastV = V;  // the point before, for the direction of the next step
+    // After a change of phase the way on keeps the heading of the step that led to it: the
+    // point before is laid one such step behind the state reached. The quantity that jumped
+    // from one phase to the other takes a step of zero: its jump tells nothing of the course
+    // of the new branch (below water's density maximum the liquid shrinks as it warms).
+    auto headOnFromHere = [&](double alongT, double alongV) {
+        lastT = T - alongT;
+        lastV = V - alongV;
+    };
     // The last mechanically stable point, and whether the isobar has gone over to the other
     // phase already.
     double stableT = 0.0, stableV = 0.0, earlierStableT = 0.0;
@@ -104,11 +112,8 @@
                                                     : (toVapour ? 1.0 : -1.0);
                 if (crossToOtherPhase(Pbar, stableT, sense, toVapour, V, std::fabs(dT))) {
                     crossed = true;
-                    // The way on keeps the temperature's heading: the jump between the two
-                    // phases' volumes tells nothing of the course of the new branch (below
-                    // water's density maximum the liquid shrinks as it warms).
-                    lastT = T - sense * std::fabs(dT);
-                    lastV = V;
+                    // The volume jumped: the way on keeps the temperature's heading.
+                    headOnFromHere(sense * std::fabs(dT), 0.0);
                     continue;
                 }
                 vornex::cfprintf(stderr, "Isobar %lf : no %s beyond the spinodal near %lg K\n", Pbar,
@@ -229,11 +234,18 @@
                 calculate_molar_volume();
             else
                 calculate_temperature();
-            // A failure here ends the isobar through the error flag.
-            if (error != 0)
+            if (error != 0) {
+                // A failure here ends the isobar through the error flag.
                 vornex::cfprintf(stderr,
                              "Isobar %lf : no state of either phase beyond %lg K, %lg cm3/mol\n",
                              Pbar, T0, V0 * 1e6);
+            } else if (temperatureStep) {
+                // The volume was solved and may have jumped: the temperature's heading holds.
+                headOnFromHere(dT, 0.0);
+            } else {
+                // The temperature was solved and may have jumped: the volume's heading holds.
+                headOnFromHere(0.0, dV);
+            }
             break;
         }
         if (spinodalReached) break;
